The copy in the print redirector is one long nested loop. It works out the chunk, reads the print file, retries refused writes, answers keys and also carries out each way of stopping. Every stop repeats its own message, pause and exit code, and the usage and open failures do the same elsewhere. That makes it hard to check or change one case without disturbing the others. Please restructure this part so that reading, sending and ending a run are separate. The bytes sent, messages, key handling, pauses and exit codes must stay exactly as they are.

`Copy` does four jobs in two nested loops. It tracks a 1-based position through the print file and shrinks the last chunk, it reads, it resends what the target refuses while polling the keyboard, and it ends the run. There are four `return` statements inside it, each after its own `Pause`, and three of those show a message first. `Body` has two more endings of the same shape, one for an invalid command line and one for files that did not open.

Nothing here gives a wrong result, as far as I can tell. The trouble is that the rules are spread out. To learn how long a cancel notice stays up compared with a read error, I have to find both returns at different depths of the loops. To convince myself that the last chunk is right, I have to follow `position`, `chunk` and `buffer` around the sending code, which does not use `position` at all.

I therefore separate three things: reading chunks, sending one chunk, and ending a run. The reading goes into a small class, `ChunkReader`, that knows the length, what is left, and the current chunk. The sending becomes `SendChunk`, which deals with a single chunk. The endings get an enum, `Ending`, and one function, `Finish`, that turns each value into its message, pause and exit code.

The smaller alternative is to pull only the inner loop out and have it return an exit code. That still leaves the pauses and messages inside the sending code, and `Copy` would need some extra value for "carry on", because 0 already means that the copy is done. An `std::optional<Ending>` says this directly: empty when the target has taken the whole chunk, otherwise the reason for stopping.

I also consider a table of seconds and codes indexed by the ending. It does not fit well, because the endings differ in more than numbers. The usage ending calls `ShowUsage`, a read failure calls `ShowFailure` with the print file's name, and an interruption writes a form feed to the target before its notice. A `switch` keeps each of these sequences readable, and a compiler with the usual warnings can point out an enumerator that is not handled.

The end-of-file arithmetic deserves care. Today the test is `length_ - position < chunk`, and the shortened size is `length_ - position + 1`, because `position` counts from 1. Counting the bytes left instead removes the correction by one: the chunk shrinks only when fewer bytes are left than it holds, and the copy is over when none are left.

Take a 999-byte print file and a chunk of 16. After 62 full chunks `position` is 993, so `length_ - position` is 6, which is below 16, and the chunk becomes 7. After that read `position` is 1000, the difference is -1, the chunk becomes 0 and the copy ends with `kExitDone`. With the new reader, 7 bytes are left after the same 62 chunks, so the chunk is resized to 7, then 0 are left and `AtEnd` holds. Both versions send 63 chunks and 999 bytes.

The edges agree as well. With 16 bytes and a chunk of 16, the old condition compares 15 with 16 and sets the chunk to 16 again, while the new one finds that 16 is not below 16 and leaves it alone. An empty print file gives -1 and a zero chunk today, and zero bytes left in the new code. In both cases nothing is read or written, and the run still pauses for 1 second and ends with `kExitDone`.

The percentage has to keep its 1-based meaning. `Percentage` is called with the position after the chunk, and the tests expect `Percentage(17, 999)` to be 1 and `Percentage(993, 999)` to be 99. The reader therefore passes `length_ - left_ + 1`, which is 17 after the first 16 bytes of 999 and 993 after 992 of them. The bar moves in the same steps as before.

There is one trap in that. Once a chunk has been read, the reader's percentage already includes it, although the target may still be refusing it. When the frame is restored after a prompt, it must show the percentage of what was sent earlier. For that reason I keep `percent_` in the redirector and update it only after `SendChunk` has come back empty. Asking the reader at the moment of restoring would show the wrong value if the user interrupts just then.

The keyboard order must survive too. After a refused write, one waiting key is taken for the cancel question, and if it does not cancel, a second `TakeKey` serves the interruption check. After a successful write only the interruption check runs, and it runs even when the chunk is complete. Folding these into a single read would change what a key typed ahead does, so `SendChunk` keeps both calls in their present order. It also keeps resending from the first byte not taken. If a target takes 5 bytes of a 16-byte chunk, `sent` is 5 and the next call offers the remaining 11.

The reader is created in `OpenFiles`, at the point where the length is known. The chunk size depends on that length and on `line.device`, and both are at hand there, so `Copy` no longer needs a parameter and the `length_` member goes away. The reader holds a reference to `print_file_`, which belongs to the same object and is declared before it. `Run` still closes the file itself, and after that nothing reads through the reader.

`Run` calls `Finish` on what `Body` returns, before it resets `target_`. That order is needed, because the form feed of an interruption goes through the target. `Interrupted` can only come from `SendChunk`, where the target has just been written to, so the pointer is valid in that case. An open failure may leave `target_` empty, but its branch only waits 5 seconds and returns `kExitNotDone`, since `OpenFiles` has already shown the message.

Tests should pin the observable behaviour rather than the new pieces. With a fake printer I would check the exact bytes for lengths of 0, 16 and 999, a target that takes part of a chunk, a cancel, an interruption with its single trailing form feed, and a print file that comes up short during the copy. Each case should check the message and the exit code. Existing tests probably cover several of these already, and they should pass unchanged, because the public functions keep their signatures and results.

@@ -17,6 +17,17 @@
 
 constexpr int kFormFeed = 0x0C;
 constexpr int64_t kCursorMemory = 400000;
+
+// How a run ends; Redirector::Finish gives each ending its message, the
+// time the message stays and the exit code.
+enum class Ending : uint8_t {
+  BadCommandLine,
+  NotOpened,  // OpenFiles has shown the step that failed
+  ReadFailed,
+  Cancelled,
+  Interrupted,
+  Done,
+};
 
 const char kHelp[] =
     "Usage: pqs_out PRINTFILE<FFh>TARGET\n"
@@ -79,6 +90,36 @@
   void (*old_xfsz_)(int);
 };
 
+// Reads the print file in chunks, up to the length it had when the copy was
+// set up.
+class ChunkReader {
+ public:
+  ChunkReader(pc::File& file, int64_t length, size_t chunk_size)
+      : file_(file), length_(length), left_(length), chunk_(chunk_size, ' ') {}
+
+  bool AtEnd() const { return left_ == 0; }
+  const std::string& Chunk() const { return chunk_; }
+  // Per cent of the file read so far, the present chunk included.
+  int Percent() const { return Percentage(length_ - left_ + 1, length_); }
+
+  // Reads the next chunk; the last one is as short as what is left. A short
+  // read means the print file changed under us: false, since sending the
+  // stale buffer would print something that was never in it.
+  bool ReadNext() {
+    if (left_ < static_cast<int64_t>(chunk_.size())) chunk_.resize(static_cast<size_t>(left_));
+    const long count = static_cast<long>(chunk_.size());
+    if (file_.Read(chunk_.data(), chunk_.size()) != count) return false;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  pc::File& file_;
+  int64_t length_;
+  int64_t left_;
+  std::string chunk_;
+};
+
 class Redirector {
  public:
   Redirector(pc::Console& console, TargetOpener& opener)
@@ -86,7 +127,7 @@
 
   int Run(const std::vector<std::string>& args) {
     screen_.SetCursorVisible(false);
-    int code = Body(args);
+    int code = Finish(Body(args));
     // Files close before the cursor comes back, as on every way out.
     target_.reset();
     print_file_.Close();
@@ -95,21 +136,43 @@
   }
 
  private:
-  int Body(const std::vector<std::string>& args) {
+  Ending Body(const std::vector<std::string>& args) {
     CommandLine line = ParseCommandLine(CommandTail(args));
-    if (!line.valid) {
-      ShowUsage(screen_);
-      Pause(console_, 5);
-      return kExitUsage;
-    }
+    if (!line.valid) return Ending::BadCommandLine;
     frame_.Draw();
-    if (!OpenFiles(line)) {
-      Pause(console_, 5);
-      return kExitNotDone;
-    }
+    if (!OpenFiles(line)) return Ending::NotOpened;
     frame_.Draw();
     message_shown_ = true;
-    return Copy(line.device);
+    return Copy();
+  }
+
+  // Leaves what is on the screen there for a while; the exit code is code.
+  int Hold(uint32_t seconds, int code) {
+    Pause(console_, seconds);
+    return code;
+  }
+
+  int Finish(Ending ending) {
+    switch (ending) {
+      case Ending::BadCommandLine:
+        ShowUsage(screen_);
+        return Hold(5, kExitUsage);
+      case Ending::NotOpened: return Hold(5, kExitNotDone);
+      case Ending::ReadFailed:
+        frame_.ShowFailure(" error reading:", print_file_name_, 28);
+        return Hold(5, kExitNotDone);
+      case Ending::Cancelled:
+        frame_.ShowNotice(Padded(" Output has been cancelled . . .", kBarWidth), kNoticeAttr);
+        return Hold(2, kExitNotDone);
+      case Ending::Interrupted: {
+        const uint8_t form_feed = kFormFeed;
+        target_->Write(&form_feed, 1);
+        frame_.ShowNotice(Padded(std::string(19, ' ') + "Interrupted", kBarWidth), kNoticeAttr);
+        return Hold(2, kExitNotDone);
+      }
+      case Ending::Done: return Hold(1, kExitDone);
+    }
+    return kExitNotDone;
   }
 
   bool Fail(std::string_view label, const std::string& name, int col) {
@@ -137,65 +200,42 @@
     if (!target_) return Fail("can't output to:", line.target, 29);
     std::optional<int64_t> size = print_file_.Size();
     if (!size) return Fail(" error opening:", line.print_file, 28);
-    length_ = *size;
+    reader_.emplace(print_file_, *size, ChunkSize(*size, line.device));
     return true;
   }
 
-  int Copy(bool device) {
-    int64_t position = 1;
-    size_t chunk = ChunkSize(length_, device);
-    std::string buffer(chunk, ' ');
-    for (;;) {
-      if (length_ - position < static_cast<int64_t>(chunk)) {
-        chunk = static_cast<size_t>(length_ - position + 1);
-        buffer.resize(chunk);
+  Ending Copy() {
+    while (!reader_->AtEnd()) {
+      if (!reader_->ReadNext()) return Ending::ReadFailed;
+      if (std::optional<Ending> stopped = SendChunk(reader_->Chunk())) return *stopped;
+      percent_ = reader_->Percent();
+      frame_.DrawProgress(percent_);
+    }
+    return Ending::Done;
+  }
+
+  // Sends the chunk until the target has taken all of it; a value when the
+  // user stops the copy instead.
+  std::optional<Ending> SendChunk(const std::string& chunk) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(chunk.data());
+    size_t sent = 0;
+    do {
+      // A refused write is sent again from the first byte not taken: for a
+      // one-byte chunk that is the whole chunk again, and a file takes a
+      // chunk whole or not at all.
+      sent += target_->Write(data + sent, chunk.size() - sent);
+      if (sent < chunk.size()) {
+        frame_.ShowNotice(" Printer is not accepting characters . . . . Quit?", kPromptAttr);
+        message_shown_ = true;
+        if (Cancels(TakeKey(console_.keyboard()))) return Ending::Cancelled;
+      } else if (message_shown_) {
+        frame_.Draw();
+        frame_.DrawProgress(percent_);
+        message_shown_ = false;
       }
-      if (chunk == 0) {
-        Pause(console_, 1);
-        return kExitDone;
-      }
-      // A short read means the print file changed under us; sending the
-      // stale buffer would print something that was never in it.
-      if (print_file_.Read(buffer.data(), chunk) != static_cast<long>(chunk)) {
-        frame_.ShowFailure(" error reading:", print_file_name_, 28);
-        Pause(console_, 5);
-        return kExitNotDone;
-      }
-      position += static_cast<int64_t>(chunk);
-
-      size_t sent = 0;
-      for (;;) {
-        // A refused write is sent again from the first byte not taken: for a
-        // one-byte chunk that is the whole chunk again, and a file takes a
-        // chunk whole or not at all.
-        sent +=
-            target_->Write(reinterpret_cast<const uint8_t*>(buffer.data()) + sent, chunk - sent);
-        bool failed = sent < chunk;
-        if (failed) {
-          frame_.ShowNotice(" Printer is not accepting characters . . . . Quit?", kPromptAttr);
-          message_shown_ = true;
-          if (Cancels(TakeKey(console_.keyboard()))) {
-            frame_.ShowNotice(Padded(" Output has been cancelled . . .", kBarWidth), kNoticeAttr);
-            Pause(console_, 2);
-            return kExitNotDone;
-          }
-        } else if (message_shown_) {
-          frame_.Draw();
-          frame_.DrawProgress(percent_);
-          message_shown_ = false;
-        }
-        if (Interrupts(TakeKey(console_.keyboard()))) {
-          const uint8_t form_feed = kFormFeed;
-          target_->Write(&form_feed, 1);
-          frame_.ShowNotice(Padded(std::string(19, ' ') + "Interrupted", kBarWidth), kNoticeAttr);
-          Pause(console_, 2);
-          return kExitNotDone;
-        }
-        if (!failed) break;
-      }
-      percent_ = Percentage(position, length_);
-      frame_.DrawProgress(percent_);
-    }
+      if (Interrupts(TakeKey(console_.keyboard()))) return Ending::Interrupted;
+    } while (sent < chunk.size());
+    return std::nullopt;
   }
 
   pc::Console& console_;
@@ -205,8 +245,8 @@
   pc::File print_file_;
   std::string print_file_name_;
   std::unique_ptr<Target> target_;
-  int64_t length_ = 0;
-  int percent_ = 0;
+  std::optional<ChunkReader> reader_;  // set once both files are open
+  int percent_ = 0;                    // of the chunks the target has taken
   bool message_shown_ = false;
 };
 
